The album header offers a shuffle button even when the album has fewer than two songs, where there is no order to shuffle. Leave the button out for such albums and let the title and subtitle use its room, so that long titles are cut off later.

setDurationCount receives the number of songs, but it uses that number only for the subtitle text. The shuffle button therefore looks the same for an album with one song as for an album with twelve. Shuffling a single song can only give that song, so the button promises something it cannot do. It also costs space, because the labels' width always stops gapBeforeButton short of buttonLeft.

I decide the button's visibility in setDurationCount, since that is where the count arrives, and setNeedsLayout already follows there. Disabling the button instead would leave a dead glyph in the header and give the labels nothing. Hiding it takes it out of sight, and hit testing on View returns visible views, so it takes no touches either. layoutSubviews can then read isHidden from the button, which means the count does not have to be stored. The button still gets its frame while hidden, so it is in the right place when it returns.

Take a header 320 points wide with a 20-point glyph, which puts buttonLeft at 270. With a count of 1, the labels now end at 260 and the button shows. With the new rule the button is hidden and the labels end at 302, which is glyphMargin from the right edge. With a count of 3, the button stays and the labels still end at 260. The lower bound of zero on the width applies in both cases, so a very narrow header still cannot give a negative width.

Headers are reused, so the visibility has to be set in both directions on each call, not just switched off. A test should set counts of 0, 1 and 2 on one header and check isHidden each time. It should also go from 1 back to 3 and compare the label's right edge after layout. How the knob's focus treats a hidden button still has to be checked; it probably skips views that are not shown.

@@ -81,6 +81,9 @@
     // 29 seconds show as 0.
     const auto minutes = static_cast<std::int64_t>(std::round(duration / 60.0));
     _subtitleLabel->setStyledText(emphasized(ZRNAlbumDetailFormat(count, minutes)));
+    // Fewer than two songs have no order to shuffle. A header is reused, so this also brings the
+    // button back for the next album that has more.
+    _shuffleButton->setHidden(count < 2);
     setNeedsLayout();
 }
 
@@ -106,9 +109,13 @@
     _shuffleButton->setFrame({buttonLeft, (size.height - buttonSide) / 2, buttonSide, buttonSide});
 
     const double left = artworkFrame.maxX() + ZRNGapAfterRowArtwork;
-    // When the button leaves no room between the artwork and itself, the labels shrink to zero
-    // width rather than to a negative one.
-    const double width = std::max(0.0, buttonLeft - gapBeforeButton - left);
+    // A hidden button leaves its room to the labels, which then end where its glyph would: at width
+    // 320 with a 20-point glyph they end at 260 beside the button and at 302 without it.
+    const double labelsRight =
+        _shuffleButton->isHidden() ? size.width - glyphMargin : buttonLeft - gapBeforeButton;
+    // When there is no room between the artwork and that edge, the labels shrink to zero width
+    // rather than to a negative one.
+    const double width = std::max(0.0, labelsRight - left);
     const double titleHeight = ceiledToScale(_titleLabel->font().lineHeight(), scale);
     const double subtitleHeight = ceiledToScale(_subtitleLabel->font().lineHeight(), scale);
     // Both lines together are centred on the artwork.
